When a Base64 text has a wrong length and also contains a character outside the alphabet further forward, the decoders' `bad_byte` points near the end of the text and says nothing about the stray character. A reader following that offset looks in the wrong place, repairs the length, and only then learns of the real fault. For such a text, `bad_byte` should give the earliest faulty position. Texts whose only fault is their length should keep the offsets they report today, and which texts are accepted, and what they decode to, should not change.

`Decode` checks the length before it looks at any character. With `pad` set, a length that is not a multiple of 4 returns at once with `length - length % 4`; without `pad`, a remainder of 1 returns at once with `length - 1`. The loop that compares table values with -1 is never reached in those cases. So a stray character early in the text goes unmentioned whenever the length is wrong too, although the same character is reported correctly when the length happens to be right.

Take the unpadded URL-safe text "Zm+vYmFy", which has 8 characters. The loop meets "+" at offset 2 and reports 2. Append one "Z" and the length becomes 9, so the early return reports 8, even though the "+" is still at 2. With the new order of checks the second text reports 2 as well. The padded text "Zm+vYg=" behaves alike: its 7 characters give 4 today and will give 2. The JWT code passes an offset pointer to `Base64UrlDecode`, so it probably uses the position to explain a malformed token, and there the earlier offset is the useful one.

The rule I want is that the part in front of the broken end is judged as if it were a text of its own. If that part has a fault, its offset wins; otherwise the length offset stands as it does now. I put this into one function, `FindBadByte`, which cuts the text at the length offset, looks for the first character outside the alphabet in what remains, and falls back to the cut itself. For a sound text the cut is `text.size()`, so that value can serve as the answer for no fault and no extra flag is needed.

Padding needs care here. The simplest approach would be to scan the whole text for the first byte that the table maps to -1 and take the smaller of the two offsets. But "=" is outside both alphabets, so the padded text "Zg==Z" would then report 2, where the padding is perfectly in place, instead of the 4 it reports today for the extra character. Dropping at most two "=" from the end of the whole groups before scanning avoids that. Padding in the middle is still a fault: "Zg==Zm9vZ" with `pad` reports 8 today and will report 2, which is also what "Zg==Zm9v" already gives.

I could instead keep the single loop, let it run up to the cut, and report a wrong length after it. That is shorter, but it builds an output string for a text that is already known to be rejected, and it spreads the choice of offset over both ends of `Decode`. Checking first keeps that choice in one place and lets the decoding loop assume valid input. The price is a second table lookup per character for accepted texts, which I find acceptable for a routine this simple.

Both the check and the decoding need the text without its padding, so that step becomes a small helper, `DropPadding`, with the same limit of two characters as the present `while` condition. `Decode` then narrows `text` itself, and both the `reserve` call and the loop use the narrowed view. The bit handling after the lookup stays as it is, so unused trailing bits are still dropped.

Several cases must come out as before. An empty text is still accepted and decodes to an empty string. The unpadded "Zm9vZ" still reports 4, and the padded "Zg" still reports 0. In a padded text, a stray character inside the incomplete last group does not move the offset, because the start of that group comes no later: "Zm9vA+" reports 4 now and afterwards.

Tests should pin the two faults together, padded and unpadded, for instance 2 for "Zm+vYmFyZ" without padding and 2 for "Zm+vYg=" with it. They should also hold "Zg==Z" with padding at 4, since a careless scan breaks exactly that case. One case through `Base64StdDecode` with "-" in place of "+" is worthwhile, because the rule applies to both alphabets. Any existing test that expects the length offset for a text with both faults would have to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into URL-safe Base64 text and reads back either alphabet. The two public decoders
  * differ only in the lookup table they hand to one shared routine, and both tables are built at
- * compile time from the alphabet strings. Nothing is kept between calls.
+ * compile time from the alphabet strings. A rejected text is faulted at its earliest bad position,
+ * also when its length is wrong as well. Nothing is kept between calls.
  */
 #include "util/base64.h"
 
@@ -27,30 +28,49 @@
 constexpr DecodeTable kUrlDecode = MakeDecodeTable(kUrlAlphabet);
 constexpr DecodeTable kStdDecode = MakeDecodeTable(kStdAlphabet);
 
+// Leaves out the padding at the end of `text`, at most two "=".
+constexpr std::string_view DropPadding(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return text;
+}
+
+// The earliest offset at which `text` stops being an encoding, or text.size() if it is one. What
+// precedes a broken end is judged as a text of its own, so padded "Zg==Z" is faulted at 4, for the
+// extra character, and not at 2, where the padding is in place.
+constexpr std::size_t FindBadByte(std::string_view text, bool pad, const DecodeTable& table) {
+  std::size_t end = text.size();
+  if (pad) {
+    // For 6 characters this gives offset 4.
+    end -= end % 4;
+  } else if (end % 4 == 1) {
+    // One leftover character carries 6 bits, too few for a byte.
+    --end;
+  }
+  std::string_view body = text.substr(0, end);
+  if (pad) body = DropPadding(body);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (table[static_cast<unsigned char>(body[i])] < 0) return i;
+  }
+  return end;
+}
+
 std::optional<std::string> Decode(std::string_view text, bool pad, const DecodeTable& table,
                                   std::size_t* bad_byte) {
-  auto fail = [bad_byte](std::size_t at) -> std::optional<std::string> {
-    if (bad_byte != nullptr) *bad_byte = at;
+  std::size_t bad = FindBadByte(text, pad, table);
+  if (bad != text.size()) {
+    if (bad_byte != nullptr) *bad_byte = bad;
     return std::nullopt;
-  };
-  std::size_t length = text.size();
-  if (pad) {
-    // For 6 characters this reports offset 4.
-    if (length % 4 != 0) return fail(length - length % 4);
-    while (length > 0 && text[length - 1] == '=' && text.size() - length < 2) --length;
-  } else if (length % 4 == 1) {
-    // One leftover character carries 6 bits, too few for a byte.
-    return fail(length - 1);
   }
+  if (pad) text = DropPadding(text);
   std::string out;
-  out.reserve(length * 3 / 4);
+  out.reserve(text.size() * 3 / 4);
   // Only the low `bits` bits are still unwritten; older ones shift out harmlessly. "TWE" holds 18
   // bits: two bytes, "Ma", and 2 bits that are dropped.
   unsigned buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail(i);
+  for (char c : text) {
+    // Never -1 here: FindBadByte has passed every character.
+    int v = table[static_cast<unsigned char>(c)];
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
